The tables for parts of a string and for in-place changes say little about indexes before the start. Delete has no such case, SetAt is tried only at the length, and Right is never given a negative count. CString promises a defined result for all of these, and an error there could touch memory outside the text. Please add cases that pin those results down.

The two tables already try some positions outside the text, but unevenly. Mid has one case with a start before the text, and that case has a small count. Right stops at a count of 0, while Left is also tried with -1. Insert takes a character before the start and a text past the end, but not the other way round. Delete has a start past the end and a negative count, but no negative index. SetAt is tried outside the text only at index 3 of "abc".

The header states what each of these calls must give. For Insert and Delete, an index before the start counts as 0 and one past the end counts as the end. SetAt ignores an index outside the text, and the calls that return parts hold a count or index to the text. The new expectations follow from those sentences, so no behaviour has to be invented and no production code has to change.

The most useful input is Delete(-2, 3) on "abcdef". If the index counts as 0 and the count stays as given, three characters go, leaving "def" and a result of 3. An implementation that counted the three characters from position -2 would remove only the "a" and leave "bcdef". The present table would accept either reading, because no Delete row has a negative index. With the new row only "def" passes. This is also the rule that the existing row for Mid(-2, 3) fixes with "abc", so both calls are held to the same reading.

SetAt needs two kinds of character. SetAt(-1, 'x') on "abc" must leave "abc" and a length of 3. Today no row says so, and a check of the upper bound alone would let that write land before the text. The terminator deserves its own row, because inside the text it shortens the string: the existing row cuts "abc" to "a". With index -1 it must not cut anything, so the result stays 3. I also add an index well past the end, because index 3 is exactly the length and tests only the boundary.

I put the cases into the existing tables, next to the rows for the same call, because a separate test would repeat the table format and hide which positions each call already covers. Mid also gets a start exactly at the end, a start past the end with a count, and a count of 0. Delete gets a start at the end and a count of 0, neither of which may remove anything. I leave out counts near the largest int, since the header gives no example of that size and the arithmetic behind it would have to be checked first. Every existing row keeps its input and its expected values.

@@ -112,12 +112,21 @@
         Part("Mid from past the end", "abcdef", [](const CString& s) { return s.Mid(9); }, ""),
         Part("Mid from before the start", "abcdef", [](const CString& s) { return s.Mid(-2, 3); }, "abc"),
         Part("Mid of a negative count", "abcdef", [](const CString& s) { return s.Mid(1, -1); }, ""),
+        // From before the start, a count left out or too large gives the whole text and no more.
+        Part("Mid from before the start, no count", "abcdef", [](const CString& s) { return s.Mid(-2); }, "abcdef"),
+        Part("Mid from before the start, more than all", "abcdef", [](const CString& s) { return s.Mid(-2, 100); },
+             "abcdef"),
+        // The index equal to the length is the end: nothing is left there.
+        Part("Mid from the end", "abcdef", [](const CString& s) { return s.Mid(6); }, ""),
+        Part("Mid 2 from past the end", "abcdef", [](const CString& s) { return s.Mid(9, 2); }, ""),
+        Part("Mid of a count of 0", "abcdef", [](const CString& s) { return s.Mid(2, 0); }, ""),
         Part("Left 2", "abcdef", [](const CString& s) { return s.Left(2); }, "ab"),
         Part("Left more than all", "abcdef", [](const CString& s) { return s.Left(10); }, "abcdef"),
         Part("Left -1", "abcdef", [](const CString& s) { return s.Left(-1); }, ""),
         Part("Right 2", "abcdef", [](const CString& s) { return s.Right(2); }, "ef"),
         Part("Right more than all", "abcdef", [](const CString& s) { return s.Right(10); }, "abcdef"),
         Part("Right 0", "abcdef", [](const CString& s) { return s.Right(0); }, ""),
+        Part("Right -1", "abcdef", [](const CString& s) { return s.Right(-1); }, ""),
         Part("SpanIncluding", "2007.22b", [](const CString& s) { return s.SpanIncluding("0123456789."); },
              "2007.22"),
         Part("SpanExcluding", "name=value", [](const CString& s) { return s.SpanExcluding("=:"); }, "name"),
@@ -230,16 +239,30 @@
         {"Insert a text at the end", "ab", [](CString& s) { return s.Insert(2, "cd"); }, 4, "abcd"},
         {"Insert past the end", "ab", [](CString& s) { return s.Insert(9, "c"); }, 3, "abc"},
         {"Insert before the start", "bc", [](CString& s) { return s.Insert(-4, 'a'); }, 3, "abc"},
+        {"Insert a character past the end", "ab", [](CString& s) { return s.Insert(9, 'c'); }, 3, "abc"},
+        {"Insert a text before the start", "cd", [](CString& s) { return s.Insert(-4, "ab"); }, 4, "abcd"},
         {"Insert a text of its own", "ab", [](CString& s) { return s.Insert(1, s); }, 4, "aabb"},
         {"Delete one", "abc", [](CString& s) { return s.Delete(1); }, 2, "ac"},
         {"Delete past the end", "abcdef", [](CString& s) { return s.Delete(4, 10); }, 4, "abcd"},
         {"Delete from past the end", "abc", [](CString& s) { return s.Delete(5, 1); }, 3, "abc"},
         {"Delete a negative count", "abc", [](CString& s) { return s.Delete(1, -2); }, 3, "abc"},
+        // An index before the start counts as 0 and the count stays as given: Delete(-2, 3) takes
+        // three characters, not one.
+        {"Delete one from before the start", "abc", [](CString& s) { return s.Delete(-2); }, 2, "bc"},
+        {"Delete three from before the start", "abcdef", [](CString& s) { return s.Delete(-2, 3); }, 3, "def"},
+        {"Delete all from before the start", "abc", [](CString& s) { return s.Delete(-2, 10); }, 0, ""},
+        {"Delete from the end", "abc", [](CString& s) { return s.Delete(3); }, 3, "abc"},
+        {"Delete a count of 0", "abc", [](CString& s) { return s.Delete(1, 0); }, 3, "abc"},
         {"MakeReverse", "abc", [](CString& s) { return s.MakeReverse().GetLength(); }, 3, "cba"},
         {"MakeUpper", "caf\xE9 b", [](CString& s) { return s.MakeUpper().GetLength(); }, 6, "CAF\xC9 B"},
         {"MakeLower", "CAF\xC9 B", [](CString& s) { return s.MakeLower().GetLength(); }, 6, "caf\xE9 b"},
         {"SetAt", "abc", [](CString& s) { s.SetAt(1, 'x'); return s.GetLength(); }, 3, "axc"},
         {"SetAt past the end", "abc", [](CString& s) { s.SetAt(3, 'x'); return s.GetLength(); }, 3, "abc"},
+        {"SetAt far past the end", "abc", [](CString& s) { s.SetAt(9, 'x'); return s.GetLength(); }, 3, "abc"},
+        {"SetAt before the start", "abc", [](CString& s) { s.SetAt(-1, 'x'); return s.GetLength(); }, 3, "abc"},
+        // A terminator shortens the text only when its index lies inside it.
+        {"SetAt the terminator before the start", "abc",
+         [](CString& s) { s.SetAt(-1, '\0'); return s.GetLength(); }, 3, "abc"},
         {"SetAt the terminator", "abc", [](CString& s) { s.SetAt(1, '\0'); return s.GetLength(); }, 1, "a"},
     });
 }
